IPhoneSoundManager::Init does not cope with a sound thread that cannot start or cannot play. If the system refuses the thread, the exception escapes Init. If preparing the thread throws a standard exception, the program terminates. If no channel gets an output queue, Init carries on as though sound worked. In these cases Init should return false and leave no sound thread, open output or started audio behind, so that a later Init can try again. It may wait for the channels to be made to find out. When only some channels have a queue, plays should go to those.

Init creates g_soundThread, waits on a future for the new thread's ThreadLoop, stores it in m_soundLoop and sets m_ownsThread to true. The promise is fulfilled as soon as the thread has its loop, and only then does SoundThreadMain call SoundThreadInit to make the channels. So Init stops listening at the moment when the part most likely to fail begins.

Three failures get through. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the assignment catches it, so it leaves Init halfway through. An exception from Platform::ThreadLoop::Current or from SoundThreadInit, such as std::bad_alloc, leaves the thread's function, and that terminates the program. The third failure is silent: channel->Init() returns a bool, SoundThreadInit ignores it, and a channel without a queue is listed like any other.

That silent case does harm later as well. AcquireChannel looks only at m_busy, so a channel without a queue is as good a candidate as a working one. A play given to it cannot be heard, and since buffer callbacks come from the queue, the channel would probably not learn that a sound had ended either. Meanwhile a working channel further down the list may be free.

The cure for Init is to move the handover. The new thread gets its loop, makes its channels and only then answers through the promise. The answer is the loop if at least one channel has a queue, and null otherwise. PrepareSoundThread does this on the sound thread, because a queue's callbacks are served by the loop of the thread that made it, so Init cannot make the channels itself and pass them over.

I choose a null pointer over set_exception because Init treats every cause alike: it returns false. With set_exception I would still need a separate answer for the case where nothing throws but no channel has a queue. One null covers both, and PrepareSoundThread turns a std::exception into that null before it can leave the thread's function.

Moving the handover means that SoundThreadMain must no longer call SoundThreadInit, otherwise the channels would be made twice. It keeps just its loop. SoundThreadInit itself stays callable as before, which matters because the tests call it directly after InitWithoutThread and then step SoundThreadUpdate themselves.

When the answer is null, Init has to undo the start. If the thread was created, its function returns right after answering, so Init joins it; g_soundThread must not stay joinable, since a later assignment to it or its destruction would then terminate the program. If the constructor threw, the assignment never took place and g_soundThread is not joinable, so both the wait on the future and the join are skipped. Waiting in that case would hang, because nobody would ever fulfil the promise.

For the rest of the undo I call Shutdown instead of writing a second cleanup. It is documented as safe without Init and safe to call twice, and m_ownsThread is still false at that point, so it should not try to wake or join anything. It disposes the channels, closes the output and stops the audio, and it also drops requests that were waiting, which is right because no thread is coming to carry them out. A retry afterwards begins from the same state as a first Init, except that the disposed channels stay listed until the next SoundThreadInit replaces them.

That undo depends on Shutdown finding every queue that was made. SoundThreadInit now lists a channel only after its Init has returned, so if Init threw after creating the queue, the channel would be destroyed unlisted and the cleanup could miss that an output had been opened. I therefore list the channel first and initialise it second. On the normal path the list ends up with the same channels in the same order.

A channel that gets no queue stays in the list instead of being left out. The header promises that SoundThreadInit makes four channels, and m_index then still matches the position in the list. HasOutput looks at m_queue directly, so no extra state is needed, and the missing queue serves as the record of the failure. That is why the bool from channel->Init() is discarded explicitly.

Take a start where the channel with m_index 1 gets no queue while the other three do, and channel 0 is already playing. Under the present lines AcquireChannel skips channel 0 as busy and returns channel 1, whose play is lost. Under the new lines it skips channel 1 too and returns channel 2. If channels 0, 2 and 3 are all busy, AcquireChannel returns null and Carry drops the play, so its comment about all four channels being busy has to speak of working channels instead.

Now take a start in which none of the four channels gets a queue. At present the promise is fulfilled before the first channel exists, so Init stores the loop and sets m_ownsThread to true, with a thread running that can play nothing. With the change PrepareSoundThread finds no channel with output and answers null, the thread ends, and Init joins it, calls Shutdown and returns false. If three fail and one works, Init still succeeds, because one working channel is enough to play sounds.

The visible cost is that Init now waits for the channels as well as for the loop, and the first queue opens the output device. I accept that, since Init cannot report a result it has not waited for. What still has to be checked is that opening the device on the sound thread does not need the main thread to be doing something at the same moment, because the main thread is now blocked in ready.get(). Priority setting also comes after the channels are made, which should make no difference.

The tests should pin down the channel choice first, since it is easy to arrange: after SoundThreadInit, reset m_queue on the first channel and expect AcquireChannel to return the second, then reset all four and expect null. For Init, the existing path should still give true with a running thread, and Init after Shutdown should work again. Forcing the thread constructor or the allocation to fail needs help from the test environment; where that is available, the test should expect false, a g_soundThread that is not joinable, and a later Init that succeeds.

@@ -2,14 +2,16 @@
  * Plays sounds on a thread of its own, fed by a request list. Callers append play, stop and volume
  * requests under g_soundQueueMutex; the sound thread carries them out in order on a fixed set of
  * channels, then runs its run loop for a slice. Init starts the thread, which makes the channels
- * itself, and Shutdown joins it before touching them, so the channel list is used here without a
- * lock.
+ * itself, and waits until they are made. Shutdown, or Init after a failed start, joins the thread
+ * before touching them, so the channel list is used here without a lock. When the thread cannot
+ * start or none of its channels gets an output queue, Init undoes the start and returns false.
  */
 #include "IPhoneSoundEngine/IPhoneSoundManager.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "ALSoundEngine/SystemSound.h"
@@ -26,6 +28,31 @@
 constinit std::mutex g_soundMutex;
 std::thread g_soundThread;
 IPhoneSoundManager g_globalSoundManagerInstance;
+
+namespace {
+
+// A channel that got no queue in SoundThreadInit stays listed, but a sound given to it would never
+// be heard.
+bool HasOutput(const CAudioQueue& channel) { return channel.m_queue != nullptr; }
+
+// Sound thread: makes the channels and gives the thread's loop, or null when the thread could not
+// play anything. One channel with a queue is enough. A std::exception becomes null as well, since
+// one that left the thread's function would terminate the program.
+std::shared_ptr<Platform::ThreadLoop> PrepareSoundThread(IPhoneSoundManager& manager)
+{
+    try {
+        std::shared_ptr<Platform::ThreadLoop> loop = Platform::ThreadLoop::Current();
+        manager.SoundThreadInit();
+        for (const auto& channel : manager.Channels())
+            if (HasOutput(*channel))
+                return loop;
+    } catch (const std::exception&) {
+        // The channels made so far stay listed; Init disposes them once it has joined the thread.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The thread must be joined here: g_soundThread outlives the global manager, and destroying a
 // std::thread that is still joinable terminates the program.
@@ -52,15 +79,35 @@
     // Shutdown leaves this true; without the reset a thread started by a later Init would leave
     // its loop at once.
     m_quit = false;
-    // The new thread has to ask for its own loop, so it hands the result back through the promise.
-    // Init waits for it, which means m_soundLoop is set before Shutdown can need it.
+    // The new thread has to ask for its own loop and make its own channels. It hands the loop back
+    // through the promise when both are done, or null when it cannot play anything. Init waits for
+    // it, which means m_soundLoop is set before Shutdown can need it.
     std::promise<std::shared_ptr<Platform::ThreadLoop>> loop;
     std::future<std::shared_ptr<Platform::ThreadLoop>> ready = loop.get_future();
-    g_soundThread = std::thread([this, &loop] {
-        loop.set_value(Platform::ThreadLoop::Current());
-        SoundThreadMain(this);
-    });
-    m_soundLoop = ready.get();
+    try {
+        g_soundThread = std::thread([this, &loop] {
+            std::shared_ptr<Platform::ThreadLoop> soundLoop = PrepareSoundThread(*this);
+            const bool canPlay = soundLoop != nullptr;
+            loop.set_value(std::move(soundLoop));
+            if (canPlay)
+                SoundThreadMain(this);
+        });
+    } catch (const std::exception&) {
+        // The system refused the thread. Nothing was assigned, so g_soundThread is not joinable.
+    }
+    // Without a thread nobody would ever fulfil the promise.
+    if (g_soundThread.joinable())
+        m_soundLoop = ready.get();
+    if (!m_soundLoop) {
+        // A thread that answered null is about to end. It is joined here because m_ownsThread is
+        // still false, so Shutdown leaves it alone.
+        if (g_soundThread.joinable())
+            g_soundThread.join();
+        // Disposes the channels, drops the waiting requests, closes the output and stops the audio
+        // started above, so that a later Init can try again.
+        Shutdown();
+        return false;
+    }
     m_ownsThread = true;
     // The sound thread runs at the default priority; a refusal changes nothing.
     int policy = 0;
@@ -74,7 +121,7 @@
 
 void IPhoneSoundManager::SoundThreadMain(IPhoneSoundManager* manager)
 {
-    manager->SoundThreadInit();
+    // PrepareSoundThread has already made the channels on this thread.
     while (!manager->m_quit.load()) {
         manager->SoundThreadUpdate();
         std::this_thread::sleep_for(std::chrono::microseconds(1));
@@ -140,7 +187,9 @@
 std::shared_ptr<CAudioQueue> IPhoneSoundManager::AcquireChannel()
 {
     for (const auto& channel : m_channels)
-        if (!channel->m_busy)
+        // A channel without a queue is never busy with anything audible, so it has to be passed
+        // over explicitly; a working one may follow it.
+        if (HasOutput(*channel) && !channel->m_busy)
             return channel;
     return nullptr;
 }
@@ -159,8 +208,12 @@
     for (int index = 0; index < kChannelCount; ++index) {
         auto channel = std::make_shared<CAudioQueue>();
         channel->m_index = index;
-        channel->Init();
-        m_channels.push_back(std::move(channel));
+        // Listed before its Init: if that throws after making the queue, Shutdown still finds the
+        // queue and closes the output.
+        m_channels.push_back(channel);
+        // The result is not needed, because a failure shows in the missing queue. The channel
+        // keeps its place in the list and AcquireChannel passes over it.
+        (void)channel->Init();
     }
 }
 
@@ -168,8 +221,8 @@
 {
     switch (action.type) {
     case AudioAction::kPlay:
-        // With all four channels busy the play is dropped; it neither waits nor cuts off another
-        // sound.
+        // With every working channel busy the play is dropped; it neither waits nor cuts off
+        // another sound.
         if (std::shared_ptr<CAudioQueue> channel = AcquireChannel()) {
             // Set before the request was queued; the sound thread reads nothing else of the playback.
             std::shared_ptr<CSound> sound = action.instance ? action.instance->m_sound : nullptr;
